When the server forgets a session in the middle of a run, signing in again should continue as the same player. Today, if the install's id has no working storage, the next sign-in invents a new id, and the player can then no longer change the records saved earlier in that run. A late "invalid session" answer to a request from before the new sign-in also throws away the fresh session. We want one id for the whole run, offered to the storage again whenever the storage comes back empty. We also want a late answer to leave a newer session alone.

The backend gets its install id from two functions in `Identity`, `load` and `store`, and `installId()` treats both as optional. It calls `load` if there is one, returns the result if it is not empty, and otherwise makes a random id and passes it to `store` if there is one. The method's own comment states the consequence: with neither function set, each sign-in uses a new id. Nothing in this method remembers an id that it has already handed out.

That is harmless while a run contains a single sign-in, but `deliver()` makes a second one possible. When an answer carries `INVALID_SESSION`, it clears the token so that the next save signs in again. The server lets each install change only its own records, so a second sign-in with a different id is a different player. Updates to objects saved earlier in the run would then probably be refused, even though the game never asked to change player.

The same happens in less obvious setups. If `load` is set but `store` is not, `load` can keep returning an empty string, and every sign-in makes another id. If `store` is set but cannot write, the result is the same. If only `store` is set, each sign-in overwrites the stored id with a new one. So the cause is not just a missing pair of functions: the storage is the only place where the id lives.

Take a backend built with an empty `Identity`. Under the present code the first sign-in generates an id, say A, and after a 209 answer the second generates an unrelated id B. With the id kept in memory, the first sign-in still generates A, and the second finds A and uses it again. The player and the ownership of its records carry over, and the 209 costs only the request that failed.

`deliver()` has a second weakness in the same situation. It clears whatever token the client holds when the answer arrives, without asking which token the request was sent with. Suppose two requests go out under token `t1` and the session expires. The first 209 clears `t1`, a save signs in, and the client now holds `t2`. The second 209 then arrives and clears `t2`, although it says nothing about `t2`. The next save has to sign in once more for no reason, and without stored ids that even means another new player.

For the id, I want to wrap the caller's `Identity` when the backend is constructed. A small class in the unnamed namespace holds the caller's functions and the id last used in this run, and `keptForRun()` returns an `Identity` whose two functions both point to one shared instance. An extra data member in the backend would also work, but it would change the class declaration for something that is purely an implementation matter. `Identity` is already the seam for where the id lives, so extending it there keeps the change local. The instance sits in a `std::shared_ptr` because the functions are stored as `std::function` objects, which must be copyable, and both have to see the same id.

The storage should stay in charge whenever it has an answer. Each load therefore asks the caller's `load` first, and a non-empty result replaces the remembered id, so a stored id is used exactly as it is now. The remembered id comes into play only when the storage returns nothing or has no `load` function. In that case I also pass the id to the caller's `store` again. The present code gives a failing storage another chance at every sign-in, and simply returning the remembered id would lose that. A storage that recovers later in the run now receives the id the player is really using.

One consequence is deliberate. If something empties the storage while the game is running, the next sign-in writes the run's id back instead of starting a new player. Today an emptied storage leads to a new id. I think keeping the player is the better reading of an id that belongs to the install, but it is a difference that a caller who resets the storage in mid-run would notice. The next run still starts from whatever the storage holds.

With the wrapper in place, both members of `identity_` are always set, so the checks in `installId()` move into the wrapper, where the caller's functions can still be absent. The method keeps its order: load, return if not empty, otherwise generate and store. The first sign-in of a run therefore behaves as before, including the single `store` call with the new id.

For the token, `deliver()` can copy `client_.sessionToken()` when it builds the wrapped callback, because the wrapper is made for one particular request. On a 209 it clears the token only if the client still holds that same one. In the example above, the second answer carries `t1`, the client holds `t2`, and `t2` survives. A request made before any sign-in carries an empty token, so its failure cannot drop a session obtained in the meantime either. The caller's callback still receives the failure in every case, and the failed request is still not resent.

The log line sits inside the same condition, so a second late answer for `t1` no longer announces an expiry that has already been handled. I considered ignoring 209 answers while a sign-in is pending, but that would not help once the sign-in has finished, which is exactly when the damage is done. Comparing tokens covers both moments and needs no extra state in the backend.

Tests should pin down the id and the token separately. With an empty `Identity`, two sign-ins separated by a 209 should send the same id. With a `load` that always returns an empty string and a recording `store`, both `store` calls should receive that id, and a non-empty `load` should still win. For the token, a 209 for a request sent under `t1` should leave `t2` in place, while a 209 for the current token should still sign the player out before the callback runs.

@@ -2,11 +2,14 @@
  * Adapts the general backend calls to ParseClient and converts the results back. A save goes
  * through withSession(): it runs at once when a token is held, otherwise it waits in waiting_
  * until a single sign-in answers, and signedInWith() then releases or fails everything queued.
- * deliver() wraps the final callback and clears an expired token. Callbacks capture this object
+ * deliver() wraps the final callback and clears an expired token, unless a newer one has taken its
+ * place. The install's id is remembered for the run besides being kept in the caller's storage,
+ * so signing in again continues as the same player. Callbacks capture this object
  * and run from the client's poll(), so it must outlive the calls still pending there.
  */
 #include "services/ParseCloudBackend.h"
 
+#include <memory>
 #include <random>
 
 #include "engine/device/Log.h"
@@ -17,6 +20,43 @@
 namespace services {
 
 namespace {
+
+// The install's id as one run sees it: the one in the caller's storage, or else the one this run
+// has already used. Either function of the storage may be missing.
+class RunIdentity {
+  public:
+    explicit RunIdentity(ParseCloudBackend::Identity storage) : storage_(std::move(storage)) {}
+
+    // Empty only when the storage has no id and this run has not used one yet.
+    std::string load() {
+        std::string stored = storage_.load ? storage_.load() : std::string();
+        if (!stored.empty()) {
+            id_ = std::move(stored);
+        } else if (!id_.empty()) {
+            // The storage did not keep the id, so it is offered again.
+            store(id_);
+        }
+        return id_;
+    }
+
+    void store(const std::string& id) {
+        id_ = id;
+        if (storage_.store) storage_.store(id_);
+    }
+
+  private:
+    ParseCloudBackend::Identity storage_;
+    std::string id_;
+};
+
+// An identity with both functions set; they share one RunIdentity around the given storage.
+ParseCloudBackend::Identity keptForRun(ParseCloudBackend::Identity storage) {
+    auto run = std::make_shared<RunIdentity>(std::move(storage));
+    ParseCloudBackend::Identity identity;
+    identity.load = [run] { return run->load(); };
+    identity.store = [run](const std::string& id) { run->store(id); };
+    return identity;
+}
 
 CloudResult toCloud(const ParseResult& r) {
     CloudResult out;
@@ -38,7 +78,7 @@
 }  // namespace
 
 ParseCloudBackend::ParseCloudBackend(ParseClient& client, Identity identity)
-    : client_(client), identity_(std::move(identity)) {}
+    : client_(client), identity_(keptForRun(std::move(identity))) {}
 
 std::string ParseCloudBackend::randomId() {
     std::random_device device;
@@ -53,10 +93,13 @@
 }
 
 std::function<void(const ParseResult&)> ParseCloudBackend::deliver(Callback done) {
-    return [this, done = std::move(done)](const ParseResult& r) {
+    // Several requests can be out when a session expires, and a new sign-in may finish before the
+    // last of them is answered. The token held now is the one this request is sent with.
+    return [this, token = client_.sessionToken(), done = std::move(done)](const ParseResult& r) {
         // The token is cleared before the caller hears of the failure, so a save made from that
-        // callback already signs in again. The failed request itself is not resent.
-        if (!r.ok && r.code == INVALID_SESSION) {
+        // callback already signs in again. The failed request itself is not resent. A late answer
+        // about an earlier token says nothing about the current one, which then stays.
+        if (!r.ok && r.code == INVALID_SESSION && token == client_.sessionToken()) {
             engine::Log::line("cloud: the session has expired; the next save signs in again");
             client_.setSessionToken({});
         }
@@ -125,11 +168,12 @@
 }
 
 std::string ParseCloudBackend::installId() {
-    // Both functions are optional; with neither set, each sign-in uses a new id.
-    std::string id = identity_.load ? identity_.load() : std::string();
+    // The constructor's wrapper sets both functions and remembers the id, so a new one is made at
+    // most once in a run, whether or not the caller's storage keeps it.
+    std::string id = identity_.load();
     if (!id.empty()) return id;
     id = randomId();
-    if (identity_.store) identity_.store(id);
+    identity_.store(id);
     return id;
 }
 
